Column headers that put a compound unit in brackets after a slash, such as "speed/(m/s)", are split badly: the name keeps the slash, and "cp/J/(kg K)" is even taken to be in kg K. In "cp (J/(kg K))" only "kg K)" is tried as the unit, so the column counts as having an unreadable one. We want these spellings split into the plain name and the whole unit text, because names end up in axis labels and units decide the conversion. Plain headers like "height [m]", "flow (in) [m]" and "speed/m/s" must keep their present result.

The weakness is in how `split_unit` chooses between its two forms. If the trimmed header ends in `]` or `)`, it takes the bracket form and never looks at slashes. The slash form is only reached for headers that end in something else. That is fine for "height [m]" and for "speed/m/s", but a header can use both marks at once, and compound units are exactly where people do that.

Take "speed/(m/s)". It has 11 characters and ends in `)`, and `rfind` finds the opening parenthesis at index 6. The name becomes "speed/" and the unit text is 11 - 6 - 2 = 3 characters, "m/s". The unit is right, but the name carries a slash that belongs to the notation. The column's name is what an axis label falls back to when no label is given, with the unit appended in parentheses, so the plot ends up labelled with "speed/" followed by the unit.

"cp/J/(kg K)" is worse, because the result is wrong and looks plausible. The opening parenthesis is at index 5, so the name is "cp/J/" and the unit text is "kg K". If the units library reads that, and there is little reason to think it does not, the axis takes the unit kg K for a column in J/(kg K). Nothing is reported, since `unreadable` stays false.

The third case is nesting. In "cp (J/(kg K))" the last opening parenthesis is the inner one at index 6 of 13 characters, so the unit text is 13 - 6 - 2 = 5 characters, "kg K)", with a stray parenthesis. That should not parse, so the column is marked unreadable. Without a unit flag this costs the column its conversion, and `axis_units` refuses an unreadable column as soon as a unit is asked for by flag.

For nesting, the right opening bracket is the partner of the final one, so I count depth backwards from the end. For "cp (J/(kg K))" that gives index 3 and the unit text "J/(kg K)", 8 characters long. For "flow (in) [m]" only square brackets are counted, so the answer is still the `[` and the name is still "flow (in)". Whenever the unit text holds no bracket of the closing kind, the partner and the last opening bracket are the same, which covers the ordinary headers.

Unbalanced headers need care, because today they produce a result that others act on. "height (m))" currently tries "m)" and becomes unreadable. If a failed search for the partner simply meant "no unit", that column would silently change from unreadable to unit-less. So when no partner turns up, `opening_bracket` falls back to `rfind`, which gives the same text as now. The scan also stops short of index 0, so a bracket around the whole header goes through the fallback too: "[m]" still finds its bracket at 0 and is returned whole.

For the slash in front of a bracket, I considered simply dropping a trailing slash from the name. That repairs "speed/(m/s)" but turns "cp/J/(kg K)" into the name "cp/J" in kg K, which is just as wrong as before. The opposite simplification, always dividing at the first slash, handles both of those but breaks "in/out/(m/s)", where the first slash belongs to the name. Its unit text would be "out/(m/s)", and a column whose unit is found today would lose it.

Neither rule is enough alone, so I let the units library decide between them. A helper, `readings`, returns the possible divisions in order, and `split_unit` takes the first whose unit text parses. When the text before the bracket ends in a slash, the first candidate divides at the first slash, in line with the existing rule for "speed/m/s", and the second divides at the slash next to the bracket. If these are the same slash, there is just the second candidate. Every other header yields one candidate at most, so it is read once, as now.

With that, "speed/(m/s)" has a single candidate: the name "speed" and the unit text "m/s", already without its parentheses. "cp/J/(kg K)" tries "cp" with "J/(kg K)" first and gets the full unit. "in/out/(m/s)" tries "out/(m/s)", which should fail to parse, and then settles on "in/out" with "m/s". The order matters: trying the bracket contents first would accept "kg K" and never reach the full unit.

All of this assumes that `units::parse` accepts a parenthesised denominator such as "J/(kg K)". I believe it probably does, but that still has to be checked. If it does not, "cp (J/(kg K))" remains unreadable, though with its whole unit text recorded instead of a fragment, and "cp/J/(kg K)" falls back to the second candidate. Passing "speed/(m/s)" on without its parentheses means that this most common spelling does not depend on the answer at all.

One genuine ambiguity remains. In "flow/min/(m/s)" the first slash leaves "min/(m/s)", which may well parse, so the name becomes "flow". Someone could have meant "flow/min" as the name. I accept that, because the first slash already divides in headers without brackets, and a bracketed header should not follow a different rule when both readings make sense. Writing a space in place of the last slash, "flow/min (m/s)", settles it, since the bracket form then applies.

When no candidate parses, the outcome should stay as it is now: `name` holds the full header, `unreadable` is true and `written` holds a text for the messages. In the loop, `written` is overwritten on each attempt, so it ends as the bracket's contents, the same text that a header like "a/b/(foo)" records today. `unreadable` has to be reset when a later candidate succeeds after an earlier one failed, otherwise "in/out/(m/s)" would carry a unit and still be reported as unreadable.

Empty pieces keep their meaning too. "height ()" has no unit text and gives no candidates, so the header comes back whole and is not marked unreadable. That check runs before the slash handling, otherwise "a/b/()" would start trying "b/()" and be marked unreadable where it is not today. A header such as "/(m)" has nothing in front of its slash, so it keeps the plain bracket reading, with "/" as the name.

Tests should pin the name, the unit, `written` and `unreadable` for "speed/(m/s)", "speed / (m/s)", "cp/J/(kg K)", "cp (J/(kg K))" and "in/out/(m/s)". The last is the one that proves the flag is cleared after a failed first attempt. Beside them belong the cases that must not move: "height [m]", "flow (in) [m]", "speed/m/s", "[m]", "height ()" and the unbalanced "height (m))". The signature of `split_unit` and the fields of `NamedUnit` stay as they are, so the callers that build axis columns from header names need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds units in column names and brings the columns of one axis to a common unit. split_unit
- * takes one name apart; axis_units takes the results for a whole axis, picks its unit and gives a
+ * takes one name apart, trying in turn the readings that its brackets and slashes allow;
+ * axis_units takes the results for a whole axis, picks its unit and gives a
  * conversion for each column; unit_label_keywords writes the axis units into the labels. Unit text
  * that cannot be read is tolerated until a unit is asked for by flag, when it becomes an error.
  */
@@ -17,10 +18,29 @@
 
 namespace {
 
+// One way to divide a header; both parts are trimmed and point into the header's text.
+struct Reading {
+  std::string_view name, unit;
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the bracket that ends `s` was opened: in "cp (J/(kg K))" the outer parenthesis, not the
+// inner one. When its partner is missing or is the very first character, the last opening bracket
+// is given instead, or npos when there is none.
+std::size_t opening_bracket(std::string_view s) {
+  const char close = s.back();
+  const char open = close == ']' ? '[' : '(';
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 1;) {
+    if (s[i] == close) ++depth;
+    if (s[i] == open && --depth == 0) return i;
+  }
+  return s.rfind(open);
 }
 
 // Unreadable text gives an empty result rather than an exception, so each caller decides whether
@@ -35,35 +55,50 @@
 
 std::string quoted_unit(const NamedUnit& n) { return quillgraph::quoted(quillgraph::clipped(n.written, 60)); }
 
+// The ways to divide a trimmed header into a name and a unit text, in the order to try them; none
+// when it has no unit text or no name.
+std::vector<Reading> readings(std::string_view whole) {
+  const std::size_t slash = whole.find('/');
+  if (whole.empty() || (whole.back() != ']' && whole.back() != ')')) {
+    if (slash == std::string_view::npos || slash == 0) return {};
+    // The first slash divides, so "speed/m/s" gives the name "speed" and the unit text "m/s".
+    const Reading r{trimmed(whole.substr(0, slash)), trimmed(whole.substr(slash + 1))};
+    if (r.name.empty() || r.unit.empty()) return {};
+    return {r};
+  }
+  // "flow (in) [m]" keeps "flow (in)" as its name. In "height [m]" the bracket is at index 7 of 10
+  // characters, so the unit is 10 - 7 - 2 = 1 character long. A header that is all bracket, such
+  // as "[m]", leaves no name.
+  const std::size_t at = opening_bracket(whole);
+  if (at == std::string_view::npos || at == 0) return {};
+  const std::string_view name = trimmed(whole.substr(0, at));
+  const std::string_view unit = trimmed(whole.substr(at + 1, whole.size() - at - 2));
+  if (name.empty() || unit.empty()) return {};
+  if (name.size() == 1 || name.back() != '/') return {Reading{name, unit}};
+  // A slash before the bracket belongs to neither part of "speed/(m/s)". With an earlier slash the
+  // bracket may be only the end of the unit, as in "cp/J/(kg K)", so that is tried first;
+  // "in/out/(m/s)" then still gets the name "in/out" from the second reading.
+  const std::size_t last = name.size() - 1;
+  std::vector<Reading> out;
+  if (slash > 0 && slash < last)
+    out.push_back(Reading{trimmed(whole.substr(0, slash)), trimmed(whole.substr(slash + 1))});
+  out.push_back(Reading{trimmed(name.substr(0, last)), unit});
+  return out;
+}
+
 }  // namespace
 
 NamedUnit split_unit(std::string_view header_name) {
   NamedUnit out{std::string(header_name), std::nullopt, "", false};
-  const std::string_view whole = trimmed(header_name);
-  std::string_view name, unit;
-  if (!whole.empty() && (whole.back() == ']' || whole.back() == ')')) {
-    const char open = whole.back() == ']' ? '[' : '(';
-    // The last opening bracket counts, so "flow (in) [m]" keeps "flow (in)" as its name. In
-    // "height [m]" the bracket is at index 7 of 10 characters, so the unit is 10 - 7 - 2 = 1
-    // character long. A header that is all bracket, such as "[m]", leaves no name and is returned
-    // whole.
-    const std::size_t at = whole.rfind(open);
-    if (at == std::string_view::npos || at == 0) return out;
-    name = trimmed(whole.substr(0, at));
-    unit = trimmed(whole.substr(at + 1, whole.size() - at - 2));
-  } else if (const std::size_t slash = whole.find('/'); slash != std::string_view::npos && slash > 0) {
-    // The first slash divides, so "speed/m/s" gives the name "speed" and the unit text "m/s".
-    name = trimmed(whole.substr(0, slash));
-    unit = trimmed(whole.substr(slash + 1));
-  } else {
-    return out;
-  }
-  if (name.empty() || unit.empty()) return out;
-  out.written = std::string(unit);
-  if (auto u = read_unit(unit)) {
-    out.name = std::string(name);
-    out.unit = *u;
-  } else {
+  // The first reading whose unit text is a unit counts. A header without readings is returned whole.
+  for (const Reading& r : readings(trimmed(header_name))) {
+    out.written = std::string(r.unit);
+    if (auto u = read_unit(r.unit)) {
+      out.name = std::string(r.name);
+      out.unit = *u;
+      out.unreadable = false;  // an earlier reading may have set it
+      return out;
+    }
     // out.name still holds the full header, so none of the column's name is lost.
     out.unreadable = true;
   }
